Some system queries handle failure badly. `ZEVSIDriveList` returns an empty list if a drive is mounted while it is asking, and `ZEVSITempPath` gives up if the path outgrows its second buffer. `ZEVSITempFile` still asks for a file when there is no temporary folder. `ZEVSIEnvironment` reads through a null pointer when the system returns no block. The current-disk kinds of `GetSystemInfoString` show "0" after a failed query, which looks like a full disk.

Growing answers should normally still be delivered. Failures should give an empty list or name, and "(Unknown)" for the two disk figures. Successful results must stay the same.

The unit promises that a query falls back to a neutral value instead of failing, and these places fall short of that in different ways. Two of them lose an answer that the system could still give, one goes on working with a failed result, one dereferences a pointer that may be null, and one turns a failure into a believable number. All five are about what happens when a system call does not answer as hoped, so I treat them together.

`ZEVSIDriveList` first asks for the size, allocates one byte more, and then asks for the roots. Take a machine with the roots "/" and "/mnt/a/". With their zeros they take 10 bytes, so the size needed is 11 and the buffer holds 12. If "/mnt/b/" is mounted between the two calls, the second call answers 19, the size now needed. The test `n >= roots.size()` is then true and the function returns with `List` empty. The caller sees a machine without any drives, although the answer already says how large the buffer should have been.

`ZEVSITempPath` has the same weakness one step later. It starts with `MAX_PATH` bytes and repeats the call once with the size reported. If the path is 300 characters long, the first call answers 301 and the second one fits. If the path has become 310 characters long by then, the second call answers 311, which is not below 301, and the result is an empty string. This is rare, but it is the same pattern as the drive list and deserves the same treatment.

Both calls share one contract: the length without the closing zero on success, 0 on failure, and the size needed when the buffer is too small. I therefore put the loop into one small template, `QueriedText`, which starts with `MAX_PATH` bytes and enlarges the buffer from each answer that does not fit. In the drive example the first call already has room, answers 18 and yields all three roots. In the temporary path example the third call gets 312 bytes and returns the 310 characters. Two separate loops would also work, but they would repeat the same comparison, which is easy to get wrong by one.

The loop stops after four calls. An unlimited loop would be shorter to explain, but a system call that kept reporting a larger size would then hang the caller. After the fourth misfit the result is empty, which is what both functions give today when they give up. Each enlargement uses `n + 1`, so the buffer really grows even if an answer equals the current size.

The drive list needs one more check, because its text contains zeros between the roots. `QueriedText` builds the `String` from the pointer and the length, so those zeros survive, and the string's own closing zero takes the place of the one that ends the list. The existing loop over `roots.data()` can therefore stay as it is. For an empty string it stops at the first character, so a separate test for failure is no longer needed.

`ZEVSITempFile` passes the result of `ZEVSITempPath` straight to `GetTempFileName`, even when it is empty. What happens then depends on that function, and probably the file is created somewhere other than the temporary folder. The header promises "" on failure, so I return that as soon as the folder is empty, before any file can be created. Falling back to the current folder would be an alternative, but it would leave files where the caller does not expect them.

`ZEVSIEnvironment` starts its loop with `*p` on whatever `GetEnvironmentStrings` returns. A null block would end the program there. I return right after the call in that case. The list has already been cleared, so the caller gets an empty list, and `FreeEnvironmentStrings` is not called because there is nothing to free.

In `GetSystemInfoString`, the `currentDisk` lambda ignores the result of `GetDiskFreeSpaceEx`. When the call fails, for instance because the current folder has been deleted, the zeros remain, and with a divisor of 1024 * 1024 the text is "0". That cannot be told from a disk without free space. The lambda now returns text: `Unknown` on failure, otherwise the figure passed through `number`. A free space of 1536 bytes with a divisor of 1024 still gives "1". An empty string would also mark the failure, but "(Unknown)" is clearer next to a caption. A caller that converts this text to a number would notice the difference, so any such use still has to be checked.

A test should pin down the ordinary results first: the drive list contains "/", the temporary file has a name and exists, and the disk size of the current folder is a positive number. The failed disk query can probably be provoked by entering a temporary folder, deleting it, and asking for both disk kinds. The growing drive list and the null environment block are hard to force through the public functions, so for these I rely on reading the code closely.

@@ -41,6 +41,22 @@
     } catch (const Exception&) {
         return Unknown;
     }
+}
+
+// The text of a system query that fills a buffer. Query takes the buffer's size and the buffer, and
+// answers the text's length without the closing zero, 0 on failure, or the size needed when the
+// buffer is too small.
+template <typename TQuery>
+String QueriedText(TQuery Query) {
+    std::vector<char> buffer(MAX_PATH);
+    // What is asked for can grow between two calls, so the size one call reports need not be
+    // enough for the next. The limit ends the tries if the text never fits.
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD n = Query(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n < buffer.size()) return String(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+    return String();
 }
 
 // The program's version block, empty when it has none.
@@ -85,14 +101,9 @@
 void ZEVSIDriveList(TStrings* List) {
     if (List == nullptr) return;
     List->Clear();
-    // The first call only asks for the length needed; the extra byte leaves room for the closing
-    // zero.
-    const DWORD size = GetLogicalDriveStrings(0, nullptr);
-    std::vector<char> roots(size + 1);
-    const DWORD n = GetLogicalDriveStrings(static_cast<DWORD>(roots.size()), roots.data());
-    // A failure, or a list that grew between the two calls, leaves List empty rather than half
-    // filled.
-    if (n == 0 || n >= roots.size()) return;
+    // The text keeps the zeros between the roots. A failure gives an empty text, whose closing
+    // zero ends the loop below at once and leaves List empty rather than half filled.
+    const String roots = QueriedText([](DWORD Size, char* Buffer) { return GetLogicalDriveStrings(Size, Buffer); });
     // The roots lie one behind the other, each closed by a zero, and an empty string ends them.
     // After a root of three characters p moves on by 3 + 1 = 4.
     for (const char* p = roots.data(); *p != '\0'; p += std::strlen(p) + 1) List->Add(p);
@@ -112,25 +123,18 @@
 }
 
 String ZEVSITempPath() {
-    std::vector<char> buffer(MAX_PATH);
-    DWORD n = GetTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success n is the length without the closing zero; when the buffer is too small it is the
-    // size needed including it. So n reaches the buffer size only if the path did not fit, and a
-    // second try follows with that size.
-    if (n >= buffer.size()) {
-        buffer.resize(n);
-        n = GetTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // If the second try does not fit either, the result is empty. A failed call returns 0 and
-    // gives an empty string too.
-    return n < buffer.size() ? String(buffer.data(), n) : String();
+    // Empty when the query fails.
+    return QueriedText([](DWORD Size, char* Buffer) { return GetTempPath(Size, Buffer); });
 }
 
 String ZEVSITempFile() {
+    // Without a temporary folder no file is made: an empty path could put it somewhere else.
+    const String folder = ZEVSITempPath();
+    if (folder.empty()) return String();
     char name[MAX_PATH] = {};
     // The 0 lets the system pick an unused name and create the file at once, which keeps the name
     // reserved. The caller has to delete the file.
-    if (GetTempFileName(ZEVSITempPath().c_str(), "tmp", 0, name) == 0) return String();
+    if (GetTempFileName(folder.c_str(), "tmp", 0, name) == 0) return String();
     return name;
 }
 
@@ -138,6 +142,8 @@
     if (List == nullptr) return;
     List->Clear();
     char* block = GetEnvironmentStrings();
+    // A failed query gives no block: List stays empty and there is nothing to give back.
+    if (block == nullptr) return;
     // Same layout as the drive list: strings closed by zeros, with an empty one at the end.
     for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) List->Add(p);
     // The block was allocated for this call and has to be given back with this function, after the
@@ -254,17 +260,19 @@
     // that return text ignore the divisor.
     auto number = [&](Int64 Value) { return IntToStr(Value / Divisor); };
     auto onOff = [](bool On) { return String(On ? "On" : "Off"); };
-    auto currentDisk = [](bool Free) {
+    // A failed query, as for a current folder that was deleted, must not show as "0", which would
+    // read like a full disk.
+    auto currentDisk = [&](bool Free) {
         UInt64 available = 0, total = 0, free = 0;
-        GetDiskFreeSpaceEx(GetCurrentDir().c_str(), &available, &total, &free);
-        return static_cast<Int64>(Free ? free : total);
+        if (!GetDiskFreeSpaceEx(GetCurrentDir().c_str(), &available, &total, &free)) return String(Unknown);
+        return number(static_cast<Int64>(Free ? free : total));
     };
     switch (Kind) {
     case itUser: return ZEVSIUserName();
     case itWinDir: return ZEVSIWindowsDirectory();
     case itCurrentDir32: return GetCurrentDir();
-    case itCurrentDiskFree32: return number(currentDisk(true));
-    case itCurrentDiskSize32: return number(currentDisk(false));
+    case itCurrentDiskFree32: return currentDisk(true);
+    case itCurrentDiskSize32: return currentDisk(false);
     case itSystemDir: return ZEVSISystemDirectory();
     case itReg_Owner32: return ZEVSIRegisteredOwner();
     case itReg_Company32: return ZEVSIRegisteredCompany();
